A process that may read /dev/iav but not write to it gets nothing from the video driver today. AmbaProxy asks for read and write access, the open is refused, and the proxy carries on as if the camera had no driver, so canvas frames cannot be mapped although they are mapped for reading only.

When write access is refused, the proxy should still use the driver with read access, map the DSP and bitstream buffers for reading, and say so in the log. Processes with full access, and cameras without the driver, must see no difference.

The proxy opens the video driver in initIAV with one call, and the flags are O_RDWR | O_SYNC. If that call returns a negative descriptor, the function prints "failed to open /dev/iav" and returns. No distinction is made between a device node that does not exist and a node that exists but that this process may not write to.

The second case deserves better treatment. The canvas buffers are mapped in _mapCanvasBuffer with PROT_READ alone, so a process that only looks at canvas frames has no use for write access. It still loses the canvases, because the descriptor they are mapped from was requested with more rights than they need. From the rest of the program I know that mapCanvases returns -1 while the driver is not open, and that driverOpen() only tests whether m_iavFd is at least 0.

Opening with O_RDONLY is only half of the answer. mapDSP and mapBSB both pass PROT_READ | PROT_WRITE to mapBuffer, which maps with MAP_SHARED. A shared writable mapping of a descriptor opened for reading fails with EACCES on Linux. If I changed only the open, the canvases would work, but the DSP and bitstream buffers would both fail with an mmap error in the log. The mapping therefore needs the same fallback as the open.

The obvious alternative is to ask for O_RDONLY and PROT_READ from the start. That is shorter, but it takes write access away from every process that has it today. The two buffers are deliberately mapped writable at present, and a driver may treat a read-only descriptor differently for some requests. I prefer to ask for full access first and to give up writing only when it is refused, so that a process with full rights makes exactly the calls it makes now.

Another possibility is to remember in the object which access the open obtained and to let mapDSP and mapBSB choose their protection from it. That needs a new data member, which means changing the class declaration for a fact that mmap reports by itself. Asking the descriptor through fcntl is not safe either, because the driver is reached through platform::VideoDriver and a simulated one probably hands out numbers that the kernel does not know. Trying the writable mapping first and reacting to the refusal needs no stored state.

Both fallbacks depend on errno, so I want one place that decides what counts as a refusal. isWriteRefused accepts EACCES, which is the usual answer for missing permissions and for a writable shared mapping of a read-only descriptor, and EPERM, which a policy or the driver may return instead. Any other value, such as ENOENT, ENODEV or EBUSY, means that asking for less would not help. In those cases the first failure stands and no second call is made.

openDriver holds the two attempts. It returns the first descriptor when it is valid, and it also returns the negative result at once when the error is not a refusal. Otherwise it opens the same path with O_RDONLY | O_SYNC and prints "/dev/iav opened read-only" if that works. When the second attempt fails as well, initIAV sees a negative descriptor and prints the same failure message as before.

mapShared does the same for a mapping. Its protection argument is a pointer, because the caller has to know what it finally got: PROT_WRITE is cleared only after the read-only mapping has succeeded. On failure it returns MAP_FAILED with errno from the last attempt, and mapBuffer's existing check prints exactly that error. The length and the offset are the same in both attempts, so the doubled length of the bitstream buffer is kept.

Take a process with read permission only, and suppose the bitstream buffer is 0x100000 bytes long. Under the present lines the open returns -1 with EACCES, initIAV prints the failure and returns, and neither buffer is even queried. Under the new lines the second open returns a descriptor, say 7. For the bitstream buffer the driver is then asked for 0x200000 bytes with protection 3, which is refused with EACCES, and next for 0x200000 bytes with protection 1. The size stored is still 0x100000, and the log adds "bsb_mem is read-only" after the usual bsb_mem line.

Now take a host where the device node is missing. The first open fails with ENOENT, isWriteRefused returns false, and openDriver returns -1 without a second open. The log has the single line "failed to open /dev/iav", as today. With full access the first open and the first mmap succeed, protection stays 3, and none of the new messages appears.

A mixed case is possible too: the open for reading and writing succeeds, but the driver refuses a writable mapping of one buffer. Today that buffer is simply not mapped. With the new lines it is mapped for reading, and the log names it. The two buffers are decided independently, since each of mapDSP and mapBSB starts with its own protection value.

Callers can notice one more thing. driverOpen() becomes true for a process with read access only, where it is false today, and mapCanvases can then succeed. That is the purpose of the change. The header describes the two buffers only as mapped and promises no write access to them, and they are held in private members, so I expect no outside code to write through them.

One point still has to be checked on a camera: whether the driver answers its query requests on a descriptor opened for reading. They only ask for buffer positions, so it probably does. If it refuses them, mapBuffer prints the ioctl error and returns nullptr, so the buffer stays unmapped, as it would be without this change.

A test should use a driver that refuses O_RDWR with EACCES and accepts O_RDONLY, and should expect driverOpen() to be true and a selected canvas to map. It should also refuse PROT_WRITE and check that the bitstream buffer is requested again with twice its length and PROT_READ. A second test should fail the open with ENOENT and count exactly one call. A third should grant everything and check that each buffer is mapped once, with read and write protection.

@@ -21,6 +21,22 @@
 // sending them cannot hold an exchange open.
 constexpr int kMaxStaleReplies = 16;
 
+constexpr const char* kDriverPath = "/dev/iav";
+
+// Whether `error`, left by an open or an mmap that asked for writing, says that this process may
+// not write. Only then is it worth asking again for reading alone: a driver that is missing or
+// busy fails the same way whatever the access.
+bool isWriteRefused(int error)
+{
+    switch (error) {
+    case EACCES: // the node's permissions, or a descriptor that was opened for reading only
+    case EPERM:  // a policy, or the driver itself
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The header goes in as the raw bytes of the struct, in host byte order; memcpy spares the
 // datagram buffer any alignment requirement. The caller provides at least a header's worth of
 // room.
@@ -30,10 +46,29 @@
     std::memcpy(datagram, &header, sizeof(header));
 }
 
+// Maps `length` bytes of the driver at `offset` with `*protection`. Where writing is refused the
+// bytes are mapped for reading only, and PROT_WRITE is taken out of `*protection` to tell the
+// caller. MAP_FAILED, with errno from the last attempt, when no mapping could be made;
+// `*protection` is then left as it was.
+void* mapShared(platform::VideoDriver& driver, int fd, size_t length, off_t offset, int* protection)
+{
+    void* mapped = driver.mmap(nullptr, length, *protection, MAP_SHARED, fd, offset);
+    if (mapped != MAP_FAILED)
+        return mapped;
+    if ((*protection & PROT_WRITE) == 0 || !isWriteRefused(errno))
+        return MAP_FAILED;
+    const int readOnly = *protection & ~PROT_WRITE;
+    mapped = driver.mmap(nullptr, length, readOnly, MAP_SHARED, fd, offset);
+    if (mapped != MAP_FAILED)
+        *protection = readOnly;
+    return mapped;
+}
+
 // Maps driver buffer `id` (`factor` times its length); nullptr when the query or the map
-// fails.
+// fails. `*protection` is the access wanted and, after a success, the access obtained (see
+// mapShared).
 void* mapBuffer(platform::VideoDriver& driver, int fd, uint32_t id, uint32_t* size, uint32_t factor,
-                int protection)
+                int* protection)
 {
     platform::IavQueryBuf query{};
     query.bufferId = id;
@@ -43,8 +78,8 @@
     }
     // The length is widened to size_t before it is multiplied, so where size_t is 64 bits a
     // doubled length cannot wrap at 32.
-    void* mapped = driver.mmap(nullptr, static_cast<size_t>(query.length) * factor, protection, MAP_SHARED,
-                               fd, static_cast<off_t>(query.offset));
+    void* mapped = mapShared(driver, fd, static_cast<size_t>(query.length) * factor,
+                             static_cast<off_t>(query.offset), protection);
     if (mapped == MAP_FAILED) {
         dlog::print("mmap (%d) failed: %s\n", errno, std::strerror(errno));
         return nullptr;
@@ -54,6 +89,19 @@
     // 0x100000-byte buffer maps 0x200000 bytes but reports 0x100000, so whoever unmaps it must
     // multiply again. On failure `*size` is left untouched.
     return mapped;
+}
+
+// Opens the driver for reading and writing or, where this process may not write to it, for
+// reading only. Negative when neither works.
+int openDriver(platform::VideoDriver& driver)
+{
+    int fd = driver.open(kDriverPath, O_RDWR | O_SYNC);
+    if (fd >= 0 || !isWriteRefused(errno))
+        return fd;
+    fd = driver.open(kDriverPath, O_RDONLY | O_SYNC);
+    if (fd >= 0)
+        dlog::print("%s opened read-only\n", kDriverPath);
+    return fd;
 }
 
 } // namespace
@@ -198,7 +246,9 @@
     // Releases an earlier descriptor and its mappings first, so calling this again does not leak
     // them.
     closeIAV();
-    m_iavFd = m_driver->open("/dev/iav", O_RDWR | O_SYNC);
+    // The descriptor may be good for reading only. Which of the two it is need not be remembered:
+    // a writable mapping of a read-only descriptor is refused, and mapShared then asks for less.
+    m_iavFd = openDriver(*m_driver);
     if (m_iavFd < 0) {
         dlog::print("failed to open /dev/iav\n");
         return;
@@ -243,20 +293,28 @@
 
 int AmbaProxy::mapDSP()
 {
-    m_dspMap = mapBuffer(*m_driver, m_iavFd, platform::kIavBufferDsp, &m_dspSize, 1, PROT_READ | PROT_WRITE);
+    int protection = PROT_READ | PROT_WRITE;
+    m_dspMap = mapBuffer(*m_driver, m_iavFd, platform::kIavBufferDsp, &m_dspSize, 1, &protection);
     if (m_dspMap == nullptr)
         return -1;
     dlog::print("dsp_mem = %p, size = 0x%x\n", m_dspMap, m_dspSize);
+    // Writing through such a mapping would fault, so the log tells it from a full one.
+    if ((protection & PROT_WRITE) == 0)
+        dlog::print("dsp_mem is read-only\n");
     return 0;
 }
 
 int AmbaProxy::mapBSB()
 {
     // Twice its length: the driver mirrors the ring, so a frame that wraps reads as one piece.
-    m_bsbMap = mapBuffer(*m_driver, m_iavFd, platform::kIavBufferBitstream, &m_bsbSize, 2, PROT_READ | PROT_WRITE);
+    int protection = PROT_READ | PROT_WRITE;
+    m_bsbMap = mapBuffer(*m_driver, m_iavFd, platform::kIavBufferBitstream, &m_bsbSize, 2, &protection);
     if (m_bsbMap == nullptr)
         return -1;
     dlog::print("bsb_mem = %p, size = 0x%x\n", m_bsbMap, m_bsbSize);
+    // Decided apart from the DSP buffer: the driver may refuse writing to one and not the other.
+    if ((protection & PROT_WRITE) == 0)
+        dlog::print("bsb_mem is read-only\n");
     return 0;
 }
 
@@ -304,6 +362,8 @@
     if (place.size == 0)
         return 0;
     dlog::print("\t\tdsp canvas %s buf[%d] %x %x\n", kind, canvas, static_cast<unsigned>(place.offset), place.size);
+    // Canvases are only read, so a descriptor opened for reading only serves as well and there is
+    // no lesser access to fall back to.
     void* mapped = m_driver->mmap(nullptr, place.size, PROT_READ, MAP_SHARED, m_iavFd, static_cast<off_t>(place.offset));
     if (mapped == MAP_FAILED) {
         dlog::print("mmap failed\n: %s", std::strerror(errno));
